The contrast checks recompute, for every background, colours that depend on the scheme alone, both the foreground under test and the header capsule's translucent fill. Remove that repeated work so the measuring loop stays cheap as pairings grow, with identical colours, comparisons and failure messages.

IsLegibleInBothSchemes loops over the two schemes and, inside that, over the list that pair.backgrounds(scheme) returns. In the inner loop it calls pair.foreground(scheme) for each background, although the call receives only the scheme and so has the same result each time. The call goes through a std::function, and for some pairings it probably does more than read a kept colour: colors(style) returns a whole QuarnButtonColors by value, including a QLinearGradient, and the palette helpers build a new QPalette. headerCapsule has the same flaw on a smaller scale, because it makes a new Color with withOpacity and resolves it for each bar colour. It also fills a second vector while the one from headerBar is still alive.

I want to lift each scheme-only value to the level where it changes. In the test, the foreground is fetched once per scheme, and only the blend with over stays in the inner loop, because a translucent foreground looks different on each background. In headerCapsule, the fill is resolved once before the loop, and the list from headerBar is overwritten with the blends, so the second vector goes away. I prefer this to keeping results in static variables, which would add state that outlives a test for values that are already at hand in the enclosing scope.

Take a pairing with three backgrounds per scheme. At present, the foreground function runs three times per scheme and six times in the test; afterwards it runs once per scheme and twice in the test. The three contrast checks per scheme remain. In headerCapsule, the two bar colours cause two withOpacity calls today and one afterwards. A light bar with red 30 still gives 0.8 × 255 + 0.2 × 30 = 210, since the operands and their order in over are unchanged.

Overwriting in place is safe because over returns a new QColor before the assignment happens, and each entry is read only for its own blend. The order of the backgrounds stays the same, and so does the failure text, which still prints the blended foreground. No new test is needed, since the existing contrast expectations already exercise both places. I expect a modest gain, because the saved work is small per call and grows with the number of backgrounds.

@@ -154,11 +154,14 @@
 // The header's search field and capsule buttons lie on this capsule.
 Backgrounds headerCapsule(ColorScheme scheme)
 {
-    Backgrounds capsule;
+    // The fill depends on the scheme alone, so it is made once and not again for each bar colour.
+    const QColor fill = withOpacity(Color::appSecondary(), 0.8).resolved(scheme);
+    // Starts as the bar's colours; each is then replaced by its blend, without a second list.
+    Backgrounds capsule = headerBar(scheme);
     // Two bar colours give two capsule colours. Where the light bar is plain #1E40AF, its red of
     // 30 under white at 0.8 becomes 0.8 × 255 + 0.2 × 30 = 210.
-    for (const QColor& bar : headerBar(scheme))
-        capsule.push_back(over(withOpacity(Color::appSecondary(), 0.8).resolved(scheme), bar));
+    for (QColor& layer : capsule)
+        layer = over(fill, layer);
     return capsule;
 }
 
@@ -241,17 +244,21 @@
     const ContrastCase& pair = GetParam();
     // The scheme is passed down explicitly to both functions, so no application palette has to be
     // set for this test.
-    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        // Fetched once per scheme: some cases build a palette or a button's whole paint for it,
+        // and the result is the same for every background.
+        const QColor unblended = pair.foreground(scheme);
         for (const QColor& background : pair.backgrounds(scheme)) {
             // A translucent foreground has to be blended first, because contrast is measured
             // between the two colours as they are seen.
-            const QColor foreground = over(pair.foreground(scheme), background);
+            const QColor foreground = over(unblended, background);
             // A failed expectation does not end the loops, so one run reports every background and
             // scheme that falls short.
             EXPECT_GE(contrastRatio(foreground, background), pair.minimum)
                 << (scheme == ColorScheme::dark ? "dark: " : "light: ") << foreground.name().toStdString() << " on "
                 << background.name().toStdString();
         }
+    }
 }
 
 // Each name becomes part of a test's name, so it must be unique in this list and keep to letters,
